StaticImage can show only a whole sprite. NormalImage and DisabledImage take a sprite name and nothing else, so a script that wants one region of a larger picture, such as one state of a button strip, needs that region defined as its own sprite.

Let both properties name a part of a sprite: the sprite's name, a `#`, then a rectangle in the sprite's pixels, written like the other rectangle properties. A part that sticks out of the sprite is cut at its edges. A widget without a size takes the part's size. Names that work today, including names containing `#`, must keep working.

EndFillProperties hands the whole text of NormalImage and DisabledImage to FindSprite and stores a copy of the result through SetOwnedSpriteCopy. The text is therefore a resource name and nothing more. To show a region of a bigger picture, a script author has to have that region registered as a separate sprite, even when the larger sprite is already loaded. ImageButton looks up a sprite it calls strip from its own image property, so pictures that hold several states side by side probably exist already, and a static image has no way to show one of those states.

The class gives me most of what I need. Sprite has a public constructor from an aImage and a Rect, and its header says that copies share the image's texture record. A sprite over a smaller rectangle of the same image is therefore cheap and is an ordinary Sprite in every respect. If the slot holds such a sprite, the code that draws it, hit-tests it or asks its width needs no knowledge of parts.

The alternative is to keep the rectangle in the widget and call DrawPart when drawing. That needs new state in the class, and the drawing, the hit test and the default size would each have to apply the rectangle. A separate property for the rectangle has a similar cost, because AddProperty needs a PropertyValue record belonging to the widget, and there would have to be one per picture. Putting the part in the existing text keeps the picture and its region together and leaves the class declaration alone.

I do not want to teach FindSprite the new form. It returns a pointer to a sprite that the resource manager owns, whereas a cut sprite is a new object that somebody has to own. ImageButton also calls FindSprite for several of its images, and those lookups should mean what they mean now. A file-local helper that takes the text and the slot avoids both problems. It still fills the slot through SetOwnedSpriteCopy, by passing the address of a local sprite that is then copied.

Existing names come first. A sprite may legitimately be called "icon#2", so when the text contains a `#` the helper first asks for a sprite under the full text, without logging. If there is one, it is used whole, exactly as today. Otherwise the text is split at the last `#`, which also lets a sprite with `#` in its own name have a part. A group prefix such as "hud:" stays in front of the name, so GetSprite still handles it.

Failures should look as they do now. If the sprite before the `#` is missing, or the rectangle leaves nothing to show, the helper falls through to FindSprite with the full text. That returns null, which empties the slot, and according to its header the missing name is logged. The two lookups before it are silent, so a bad text does not gain extra log entries, and the name that gets logged is the text the author wrote.

The part is given in sprite pixels, but the constructor wants a rectangle of the image. A sprite from a sheet does not generally start at the image's origin, so its own offset has to be added after clipping. Clipping comes first because pixels beyond the sprite's edge may belong to a neighbour in the same sheet. Rect::Intersect does this, and it yields a zero width or height when nothing overlaps, which is the condition the helper tests.

Take a sprite "buttons" of 192 by 32 whose rectangle in its image starts at (0, 100), and a part that PropertyToRect reads as x 64, y 0, w 64, h 32. Today the full text is looked up as a name, no such sprite exists, m_normalImage becomes null and the widget shows nothing. With the new helper the slot gets a sprite over (64, 100, 64, 32). If the part starts at x 160 instead, it is clipped to a width of 32, and its rectangle in the image starts at x 160.

Two consequences follow from the slot holding only the part. A widget with no size in its script takes 64 by 32 in the first example, not 192 by 32, because the existing code reads the size from m_normalImage. RotCenter is passed on as a centre in sprite pixels, so for a part it counts from the part's corner. That is the natural reading, but it deserves a comment beside the properties.

Tests should pin a part of a sprite whose own rectangle is offset, checking GetNormalImage()->GetRect() and the widget's default size. They should also cover a part overlapping the right edge, a part wholly outside that leaves GetNormalImage() null, a registered name containing `#` that still gives the whole sprite, and the same syntax on DisabledImage.

@@ -5,10 +5,12 @@
  * and passes it to DrawSpriteInRect. IsTransparentAt passes the normal copy and the widget's size
  * to IsSpriteTransparentAt. The pictures sit in unique_ptr slots filled only through
  * SetOwnedSpriteCopy, so the widget holds its own copies rather than the resource manager's
- * sprites.
+ * sprites. A picture property may also name a part of a sprite, as "<sprite>#<rectangle>"; the slot
+ * then holds a sprite of just that part, so drawing, hit testing and sizing treat it like any other.
  */
 #include "engine/gui/StaticImage.h"
 
+#include "engine/core/Rect.h"
 #include "engine/core/aColor.h"
 #include "engine/core/aVector2.h"
 #include "engine/graphics/pictures/Sprite.h"
@@ -33,6 +35,49 @@
     if (sprite != slot.get())
         slot = sprite != nullptr ? std::make_unique<Sprite>(*sprite) : nullptr;
 }
+
+namespace
+{
+
+// Stands between the sprite's name and the rectangle of the part to show.
+constexpr char PART_SEPARATOR = '#';
+
+// Where part, given in sprite pixels, lies in the sprite's image. What sticks out of the sprite is
+// cut off, since the pixels there may belong to its neighbour in a sheet. A part wholly outside
+// comes back without a width or a height.
+Rect FindPartInImage(const Sprite& sprite, const Rect& part)
+{
+    const Rect inside = Rect(0, 0, sprite.GetWidth(), sprite.GetHeight()).Intersect(part);
+    const Rect& whole = sprite.GetRect();
+    return Rect(static_cast<int16_t>(whole.x + inside.x), static_cast<int16_t>(whole.y + inside.y), inside.w,
+                inside.h);
+}
+
+// Fills slot from the text of a picture property: a sprite's name, or a name and a part of it.
+void SetOwnedSpriteFromText(const std::string& text, std::unique_ptr<Sprite>& slot)
+{
+    const size_t separator = text.rfind(PART_SEPARATOR);
+    aResManager* const resources = aResManager::GetInstance();
+    // A sprite whose own name holds the separator goes before a part.
+    if (separator != std::string::npos && resources != nullptr && resources->GetSprite(text, "", false) == nullptr)
+    {
+        const Sprite* const whole = resources->GetSprite(text.substr(0, separator), "", false);
+        if (whole != nullptr)
+        {
+            const Rect part = FindPartInImage(*whole, PropertyToRect(text.substr(separator + 1)));
+            if (part.w != 0 && part.h != 0)
+            {
+                const Sprite cut(whole->GetImage(), part);
+                SetOwnedSpriteCopy(&cut, slot);
+                return;
+            }
+        }
+    }
+    // Also reached when the part cannot be had: the full text is then reported as missing.
+    SetOwnedSpriteCopy(FindSprite(text), slot);
+}
+
+} // namespace
 
 void DrawSpriteInRect(const Sprite* sprite, const Rect& rect, aColor colour, float angle, const aVector2* centre)
 {
@@ -67,6 +112,8 @@
 
 StaticImage::StaticImage(const std::string& name) : Widget(name)
 {
+    // Both images take "<sprite>" or "<sprite>#<rectangle>", the rectangle in the sprite's pixels.
+    // RotCenter counts from the corner of the part when there is one.
     AddProperty("NormalImage", &m_propNormalImage);
     AddProperty("DisabledImage", &m_propDisabledImage);
     AddProperty("Color", &m_propColor);
@@ -97,13 +144,14 @@
         m_hasRotCenter = true;
     }
     if (m_propNormalImage.changed)
-        SetOwnedSpriteCopy(FindSprite(m_propNormalImage.text), m_normalImage);
+        SetOwnedSpriteFromText(m_propNormalImage.text, m_normalImage);
     if (m_propDisabledImage.changed)
-        SetOwnedSpriteCopy(FindSprite(m_propDisabledImage.text), m_disabledImage);
+        SetOwnedSpriteFromText(m_propDisabledImage.text, m_disabledImage);
     if (m_propTransparentAlpha.changed)
         m_transparentAlpha = static_cast<uint8_t>(PropertyToInt(m_propTransparentAlpha.text));
 
-    // An image without a size in the script takes the picture's.
+    // An image without a size in the script takes the picture's, which for a part of a sprite is
+    // the size of the part.
     if (m_normalImage != nullptr && (GetArea().w == 0 || GetArea().h == 0))
         SetSize(GetArea().w == 0 ? m_normalImage->GetWidth() : GetArea().w,
                 GetArea().h == 0 ? m_normalImage->GetHeight() : GetArea().h);
